The level select tests say too little about what opening the screen does to saved progress. A star count created as a float passes as an integer 0, the created music volume is checked only for its presence, and only one of three stored counts is checked after opening. Nothing covers a second opening after stars were earned, damaged star counts, a saved star total that differs from the menu's running one, or the store after a refused scene. Please cover these, keeping today's checks at least as strict, because a mistake here damages a player's save.

The level select reads star counts and creates the missing ones, so merely opening it writes to the player's save. The tests should therefore be as strict about the store as they are about the labels. At present they are weaker than they look, and a few situations that matter to a save have no test.

The first weakness comes from how `Store` reads values. `getInt` gives 0 for a missing key and also for a key that holds a float. The loop over the levels asks `hasKey` and then compares `getInt` with 0. If `Level01StarsCount` were created as the float 0.0, `hasKey` would be true and `getInt` would give 0, so both checks would pass on a key of the wrong type. Asking `hasFloat` as well settles it: for that same key it answers true, and the test fails.

Three checks belong together for every star count, and several tests need them, so I put them in a small helper, `expectStarCount`, which takes the level and the expected stars. It uses `EXPECT_TRUE` for the key where the loop has an `ASSERT_TRUE`. A missing key still fails the test, and the remaining levels are still examined, which gives a more useful failure message when several keys are wrong.

The music volume has a similar gap. The test asks only whether `SlideMusic` exists, so an integer or a silent 0.0 would satisfy it. `ProgressKeys.hpp` gives this key a float default of 0.5, and the comment in the test says the background music creates it. I check `hasFloat`, which also implies that the key exists, and then the value 0.5. I keep the key as a literal, because a renamed key would lose the player's setting and the test should notice that.

The test with stored stars sets counts for levels 5, 33 and 60 but afterwards reads back only `Level05StarsCount`. If the opening reset `Level33StarsCount` from 3 to 0 after filling the labels, the present lines would pass. I walk over all 60 levels instead, expecting 2, 3 and 1 for those three and 0 for the others. The key count stays at 61 here too, since three counts already exist and the other 57 are created beside the music volume. That number now serves several tests, so it gets a name.

A second opening needs a test of its own. A player comes back to this screen after each level, and the stars earned in between must appear. I open the screen, check that level 5 shows "0/3", store 3 for it and open again. The label must then read "3/3" and the first group's sum "3/40", while level 6 stays at "0/3". The key count must still be 61, so a repeated opening leaves no extra keys behind. Storing the value before a single opening would not do, because a count created by the first opening is exactly what the second one has to read.

Damaged counts are the most delicate case. `ProgressKeys.hpp` says that a stored value of the wrong type or outside its range is taken as missing, and that a star count ranges from 0 to 3 and is created with 0 when missing. I use one value just above the range, one just below it and one float, on levels 5, 33 and 60. Each should show "0/3" and be stored again as the integer 0. This rests on the level select reading its counts through `readProgress`, which the header calls the one way the game reads a key that may be missing.

In the same test I give level 4 a sound count of 2, so that the first group's sum is "2/40". Without a healthy level beside the damaged ones, a screen that discarded every count would pass as well. With it, a 4 leaking from level 5 into the sum would give "6/40" and fail. The other two groups hold only damaged counts and must show "0/45" and "0/50". I take the out-of-range values from `progress::kStarCount` rather than writing 4 and -1, so they stay just outside the range if the range ever changes. That is why `ProgressKeys.hpp` is included directly.

The star total has two sources that can disagree: `MainMenuScript::starsValue`, the running total, and the saved `kStarsTotal`. I give them different values, 12 and 40, before opening. The label must read "12", and the saved value must still be 40. The list of 61 keys after a first opening has no room for a total key, although that key is created by its first reader. So the level select does not read it, and the new test states that directly.

The last place is the scene with a short key table. The test confirms that the message names `keyStars`, but it does not look at the store. A refusal that came only after some keys had been created would leave traces in the save of a game that could not even show the screen. The store starts empty in this test, so after the refusal `entries()` must be empty too. The check sits in the `catch` block, next to the one on the message, because it only has meaning once the scene was refused.

I considered comparing the complete result of `entries()` with an expected list in every test. That would be the strictest form, but a single wrong key would then produce a long and hard-to-read failure. The named key count together with `expectStarCount` catches an extra key as well as a wrong value, and the message says which level is affected.

Only the tests change, and the game's behaviour is untouched. The opening comment of the file already speaks of opening again with progress, which the new test now does literally, so I only add the damaged counts to it. The one thing to watch when these tests first run is the damaged case: a failure there would probably mean that the level select bypasses the range check, which would be a defect in the game and no reason to soften the test.

@@ -1,10 +1,11 @@
 // The level select opened for the first time, and opened again with progress: what every label
 // shows, which keys the opening creates and which it must leave alone, the frame rate it settles,
-// and the star total it keeps in step with the main menu's.
+// what it makes of damaged star counts, and the star total it keeps in step with the main menu's.
 #include "LevelSelectScreen.hpp"
 #include "SceneParts.hpp"
 
 #include "game/menus/MainMenuScript.hpp"
+#include "game/menus/ProgressKeys.hpp"
 #include "game/menus/SliderSoundEffectScript.hpp"
 #include "platform/core/EventLog.hpp"
 #include "platform/core/SceneError.hpp"
@@ -13,6 +14,18 @@
 
 namespace starhop::levelselecttest {
 namespace {
+
+// The keys an empty store holds once the screen has opened: 60 star counts and the music volume.
+constexpr std::size_t kKeysOnceOpen = 61;
+
+// The store reads a float as the whole number 0, so the value alone does not show that a star count
+// was stored as one.
+void expectStarCount(LevelSelectScreen& screen, int level, int stars) {
+    const std::string key = levelName(level) + "StarsCount";
+    EXPECT_TRUE(screen.store().hasKey(key)) << key;
+    EXPECT_FALSE(screen.store().hasFloat(key)) << key;
+    EXPECT_EQ(screen.store().getInt(key), stars) << key;
+}
 
 TEST(LevelSelectFirstRun, EveryLabelStartsEmptyHanded) {
     LevelSelectScreen screen;
@@ -33,16 +46,16 @@
 
     for (int level = 1; level <= 60; ++level) {
         const std::string name = levelName(level);
-        ASSERT_TRUE(screen.store().hasKey(name + "StarsCount")) << name;
-        EXPECT_EQ(screen.store().getInt(name + "StarsCount"), 0) << name;
+        expectStarCount(screen, level, 0);
         // A created attempt count would open the entries that this level gates.
         EXPECT_FALSE(screen.store().hasKey(name + "Jogadas")) << name;
     }
     for (int boss = 1; boss <= 3; ++boss)
         EXPECT_FALSE(screen.store().hasKey("BossScene0" + std::to_string(boss) + "Jogadas"));
     // Besides the star counts only the music volume, which the background music creates.
-    EXPECT_TRUE(screen.store().hasKey("SlideMusic"));
-    EXPECT_EQ(screen.store().entries().size(), 61u);
+    EXPECT_TRUE(screen.store().hasFloat("SlideMusic"));
+    EXPECT_FLOAT_EQ(screen.store().getFloat("SlideMusic"), 0.5f);
+    EXPECT_EQ(screen.store().entries().size(), kKeysOnceOpen);
 }
 
 TEST(LevelSelectFirstRun, StoredStarsAreShownAndLeftAsTheyWere) {
@@ -58,7 +71,44 @@
     EXPECT_EQ(screen.label("Group1StarsSum"), "2/40");
     EXPECT_EQ(screen.label("Group2StarsSum"), "3/45");
     EXPECT_EQ(screen.label("Group3StarsSum"), "1/50");
-    EXPECT_EQ(screen.store().getInt("Level05StarsCount"), 2);
+    for (int level = 1; level <= 60; ++level)
+        expectStarCount(screen, level, level == 5 ? 2 : level == 33 ? 3 : level == 60 ? 1 : 0);
+    EXPECT_EQ(screen.store().entries().size(), kKeysOnceOpen);
+}
+
+TEST(LevelSelectFirstRun, OpenedAgainItShowsTheStarsEarnedSince) {
+    LevelSelectScreen screen;
+    screen.open();
+    ASSERT_EQ(screen.label("StarsLevel05"), "0/3");
+
+    screen.store().setInt("Level05StarsCount", 3);
+    screen.open();
+
+    EXPECT_EQ(screen.label("StarsLevel05"), "3/3");
+    EXPECT_EQ(screen.label("StarsLevel06"), "0/3");
+    EXPECT_EQ(screen.label("Group1StarsSum"), "3/40");
+    expectStarCount(screen, 5, 3);
+    EXPECT_EQ(screen.store().entries().size(), kKeysOnceOpen);
+}
+
+// A count out of range or of the wrong type (a save edited by hand or damaged) is taken as missing.
+TEST(LevelSelectFirstRun, DamagedStarCountsAreShownAndStoredAsNone) {
+    LevelSelectScreen screen;
+    screen.store().setInt("Level04StarsCount", 2);
+    screen.store().setInt("Level05StarsCount", progress::kStarCount.highest + 1);
+    screen.store().setInt("Level33StarsCount", progress::kStarCount.lowest - 1);
+    screen.store().setFloat("Level60StarsCount", 2.0f);
+    screen.open();
+
+    for (int level : {5, 33, 60}) {
+        EXPECT_EQ(screen.label("Stars" + levelName(level)), "0/3") << levelName(level);
+        expectStarCount(screen, level, 0);
+    }
+    // The sound count beside them still counts.
+    expectStarCount(screen, 4, 2);
+    EXPECT_EQ(screen.label("Group1StarsSum"), "2/40");
+    EXPECT_EQ(screen.label("Group2StarsSum"), "0/45");
+    EXPECT_EQ(screen.label("Group3StarsSum"), "0/50");
 }
 
 TEST(LevelSelectFirstRun, SettlesTheGameOnSixtyFramesASecond) {
@@ -78,6 +128,16 @@
     MainMenuScript::starsValue = 15;
     screen.play.frame();
     EXPECT_EQ(screen.label("StarsTotal"), "15");
+}
+
+TEST(LevelSelectFirstRun, TheSavedStarTotalIsNeitherShownNorChanged) {
+    LevelSelectScreen screen;
+    screen.store().setInt(progress::kStarsTotal.name, 40);
+    MainMenuScript::starsValue = 12;
+    screen.open();
+
+    EXPECT_EQ(screen.label("StarsTotal"), "12");
+    EXPECT_EQ(screen.store().getInt(progress::kStarsTotal.name), 40);
 }
 
 TEST(LevelSelectFirstRun, ClicksFollowTheEffectsVolume) {
@@ -103,6 +163,8 @@
         FAIL() << "the scene loaded";
     } catch (const SceneError& e) {
         EXPECT_NE(std::string(e.what()).find("keyStars"), std::string::npos) << e.what();
+        // Refused before its start-up ran, so the saved progress is untouched.
+        EXPECT_TRUE(screen.store().entries().empty());
     }
 }
 
